The direct tests of the background depth runner use one stereo pair, a plane at 800 mm. An answer therefore looks the same whichever frame its images came from, and a dropped frame that leaked into the pending run would go unnoticed. Let the test fixture show the plane at another distance between frames and ask for depth with a pose alone. Then pin down three things: a dropped frame's images are not used, a posted frame is unaffected by later changes to the caller's images, pose and settings, and the 20 degree limit counts from the run's own pose.

The `Runner` fixture draws its stereo pair once, in the constructor, with the content moved by a fixed 16 columns. With a focal length of 200 px and a 64 mm baseline that is 200 * 64 / 16 = 800 mm. Nothing in the fixture offers a second scene, so the frames a test posts through it carry the same pixels unless the test swaps the images itself.

That matters because this runner is about which frame an answer comes from. It keeps one run pending, drops frames offered meanwhile, and answers from the latest finished run. When all frames look alike, a depth near 800 mm shows that some run worked, but not whose images it used.

The test that holds the queue with a gate is the clearest case. Frame 3 arrives while run 2 is waiting and has to be dropped. The present check on `lastPostedTime()` shows that the time stays at 2.0, but if the runner still overwrote its stored images with those of frame 3, run 2 would compute 800 mm from them just the same.

I move the drawing out of the constructor into a method, `showPlane`, that takes the disparity. The constructor calls it with `kNearDisparity`, which is 16, so a fresh fixture starts with the pair it has today: the random seed, the image size and the black columns at the right edge stay as they are.

For the second plane I choose 10 px, which gives 200 * 64 / 10 = 1280 mm. The pipeline test already relies on the matcher finding a 10 px shift, so this value does not push it into an untried range. The gap to 800 mm is also far larger than a 5 percent tolerance, which is 40 mm at the near plane and 64 mm at the far one.

The alternative was a constructor argument for the disparity. It would allow two fixtures with different planes, but not one runner that sees different frames in sequence, and that sequence is what the dropped frame and the copied frame need. A method covers both uses.

The second addition is `warp`, a request with a pose and camera models but no images. It calls `depthForPose` directly and neither posts nor waits. The pipeline serves its warp requests from the same stored result, and the input type documents the grey views as null for them, so the helper takes a path that the program really uses. It also lets a test ask what the runner holds without the question itself starting another run, which `frame` could do.

In the gate test, frame 3 now shows the far plane. Take a runner that wrongly replaced its stored images while busy: under the present lines run 2 yields 800 mm and the test passes, while under the new lines run 2 yields about 1280 mm and the final check of 800 within 40 fails. With a correct runner the result is 800 mm in both cases.

There is one trap in that test. After the gate opens, run 2 may finish before frame 4 is offered, and frame 4 is then posted as a run of its own. If the fixture still showed the far plane at that moment, the answer could depend on timing. I therefore put the near plane back before opening the gate, so both orders lead to 800 mm.

The copying of a posted frame gets its own test. The header of the runner promises that images, pose and settings are copied at the post. While the gate holds run 2, posted at 30 degrees, the test swaps the images for the far plane, sets the caller's pose back to 0 degrees and doubles `baselineMm`. Images read late would give about 1280 mm, a baseline read late should double the near depth to 1600 mm, and a pose read late would put the result 30 degrees away from the request and turn the answer into `DepthTooSparse`.

Before the gate opens, the same test also checks that the pending run has not changed the answers. A request at 10 degrees still gets `DepthProduced` from run 1 at 0 degrees, and one at 30 degrees still gets `DepthTooSparse`. After the queue is drained, the 30 degree request has to succeed with the near depth. The drain is a synchronous empty block, as the gate test already uses, so no sleep is involved.

The angle limit gets a run that is itself turned by 30 degrees. Requests at 10.1 and 49.9 degrees are 19.9 degrees away and have to be reprojected; requests at 9.9 and 50.1 are 20.1 degrees away and have to be filled. If the limit were measured from the identity instead, 49.9 would be refused and 9.9 accepted, so the table catches that mistake on both sides. For the refused poses I also check that the centre holds 2000 mm. For the accepted ones I check only the code, because such a turn moves the view by roughly 72 px and the centre may land where the run has no depth.

A short test first confirms that the two planes measure as intended, each on a fresh runner. Without it the other tests would rest on the assumption that the far plane really differs in the result. I use a fresh runner per plane, and I avoid asserting a far depth straight after a near one, because smoothing between runs probably depends on options that this fixture leaves at their defaults, and that is not what these tests are about.

Inside the gate I use `EXPECT` checks once the queue is held, since returning early with the gate closed would leave the fixture's destructor waiting for the blocked queue. The fixture's comment about a 16 px plane also has to change, as it would be true only until the first call to `showPlane`. No existing check is dropped or widened, and the runner itself needs no change.

@@ -26,6 +26,14 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kFocal = 200.0f;
+// Disparities in pixels of the two planes the tests show, far enough apart to tell the frames of one
+// from those of the other by their depth: 800 mm and 1280 mm.
+constexpr int kNearDisparity = 16, kFarDisparity = 10;
+
+// With the 64 mm baseline of the fixture.
+float planeDepthMm(int disparity) {
+    return kFocal * 64.0f / disparity;
+}
 
 GrayCameraImage grayImage(const cv::Mat& mat) {
     GrayCameraImage image;
@@ -53,7 +61,8 @@
     return p;
 }
 
-// A fronto-parallel textured plane 16 px of disparity away: 800 mm with a 64 mm baseline.
+// A fronto-parallel textured plane seen with a 64 mm baseline, at kNearDisparity until showPlane
+// moves it.
 struct Runner {
     // The runner is built from the pipeline's state, so pipeline has to be declared first: members
     // are constructed in this order and destroyed in reverse, which keeps the state alive as long
@@ -67,19 +76,24 @@
 
     Runner() : pipeline(options()), runner(pipeline.state.get()) {
         runner.createQueue();
-        cv::Mat dots(kHeight, kWidth, CV_8UC1);
-        cv::RNG(5).fill(dots, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat shifted(dots.size(), dots.type(), cv::Scalar(0));
-        // The content of column x + 16 in the left view lands at column x in the right one. With a
-        // focal length of 200 px that gives 200 * 64 / 16 = 800 mm. The last 16 columns of the
-        // right view stay black, having no source.
-        dots(cv::Rect(16, 0, kWidth - 16, kHeight)).copyTo(shifted(cv::Rect(0, 0, kWidth - 16, kHeight)));
-        left = grayImage(dots);
-        right = grayImage(shifted);
+        showPlane(kNearDisparity);
         camera = left.info.intrinsics;
         settings.rightFromLeft.setIdentity();
         settings.rightFromLeft.translation()[0] = -0.064f;
         settings.baselineMm = 64.0f;
+    }
+    // Replaces both views by those of a plane at the given disparity; frames posted earlier must not
+    // notice.
+    void showPlane(int disparity) {
+        cv::Mat dots(kHeight, kWidth, CV_8UC1);
+        cv::RNG(5).fill(dots, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat shifted(dots.size(), dots.type(), cv::Scalar(0));
+        // The content of column x + disparity in the left view lands at column x in the right one.
+        // The last columns of the right view stay black, having no source.
+        const int shared = kWidth - disparity;
+        dots(cv::Rect(disparity, 0, shared, kHeight)).copyTo(shifted(cv::Rect(0, 0, shared, kHeight)));
+        left = grayImage(dots);
+        right = grayImage(shifted);
     }
     static O options() {
         O o;
@@ -101,6 +115,17 @@
         in.leftCamera = &camera;
         in.rightCamera = &camera;
         return in;
+    }
+    // A request with a pose but no images: answered from the latest result, without post or wait.
+    int32_t warp(const kv::Affine3x4& pose, double t, DepthImage& out) {
+        DepthRunInput in;
+        in.pose = &pose;
+        in.timestamp = t;
+        in.leftCamera = &camera;
+        in.rightCamera = &camera;
+        DepthRunOutput output;
+        output.leftDepth = &out;
+        return runner.depthForPose(in, output);
     }
     // One full request as the worker makes it: post, wait when lagging, answer.
     int32_t frame(const kv::Affine3x4& pose, double t, DepthImage& out) {
@@ -169,9 +194,13 @@
     ASSERT_TRUE(gate.waitUntilEntered());
     EXPECT_EQ(r.frame(turned(30), 2.0, out), DepthTooSparse) << "answered from run 1, 30 degrees away";
     EXPECT_TRUE(r.runner.isProcessing());
-    // Frame 3, 10 ms later: dropped and answered at once from run 1, without waiting.
+    // Frame 3, 10 ms later: dropped and answered at once from run 1, without waiting. It shows the
+    // far plane, so run 2 would not give 800 mm below if it took the images of this frame.
+    r.showPlane(kFarDisparity);
     EXPECT_EQ(r.frame(turned(30), 2.010, out), DepthTooSparse);
     EXPECT_EQ(r.runner.lastPostedTime(), 2.0) << "frame 3 was not posted";
+    // Frame 4 may be posted itself if run 2 is quick, so it shows the near plane again.
+    r.showPlane(kNearDisparity);
     gate.open();
     // Frame 4, 40 ms after frame 2: waits for run 2 and is answered from it, at its own pose.
     EXPECT_EQ(r.frame(turned(30), 2.040, out), DepthProduced);
@@ -180,6 +209,56 @@
     // timestamp can change while they are compared.
     kv::cxx_dispatch_sync(r.runner.queue(), [] {});
     EXPECT_EQ(r.runner.previousTimestamp(), r.pipeline.state->previousTimestamp);
+}
+
+TEST(BackgroundDepthRunnerTest, TheDepthIsThatOfThePlaneShown) {
+    for (int disparity : {kNearDisparity, kFarDisparity}) {
+        Runner r;
+        r.showPlane(disparity);
+        DepthImage out;
+        ASSERT_EQ(r.frame(turned(0), 1.0, out), DepthProduced) << disparity;
+        const float expected = planeDepthMm(disparity);
+        EXPECT_NEAR(centre(out), expected, expected * 0.05f);
+    }
+}
+
+TEST(BackgroundDepthRunnerTest, TheAngleLimitCountsFromThePoseOfTheRun) {
+    Runner r;
+    DepthImage out;
+    ASSERT_EQ(r.frame(turned(30), 1.0, out), DepthProduced);
+    struct Case {
+        double degrees;
+        int32_t code;
+    };
+    // 19.9 and 20.1 degrees to either side of the run.
+    for (const Case& k : {Case{10.1, DepthProduced}, Case{49.9, DepthProduced}, Case{9.9, DepthTooSparse},
+                          Case{50.1, DepthTooSparse}}) {
+        EXPECT_EQ(r.warp(turned(k.degrees), 1.0, out), k.code) << k.degrees;
+        if (k.code == DepthTooSparse) EXPECT_EQ(centre(out), 2000.0f) << k.degrees;
+    }
+}
+
+TEST(BackgroundDepthRunnerTest, APostedFrameIsUnaffectedByLaterChangesOfTheCaller) {
+    Runner r;
+    DepthImage out;
+    ASSERT_EQ(r.frame(turned(0), 1.0, out), DepthProduced);
+    Gate gate;
+    kv::cxx_dispatch_async(r.runner.queue(), 0, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    r.runner.postUnlessBusy(r.input(turned(30), 2.0), r.settings);
+    EXPECT_TRUE(r.runner.isProcessing());
+    // Everything the post was given changes before its run can start.
+    r.showPlane(kFarDisparity);
+    r.requestPose = turned(0);
+    r.settings.baselineMm *= 2.0f;
+    // Until then the answers still come from run 1.
+    EXPECT_EQ(r.warp(turned(10), 2.0, out), DepthProduced);
+    EXPECT_EQ(r.warp(turned(30), 2.0, out), DepthTooSparse);
+    gate.open();
+    kv::cxx_dispatch_sync(r.runner.queue(), [] {});
+    // Run 2 has the pose, the plane and the baseline of the moment it was posted.
+    EXPECT_EQ(r.warp(turned(30), 2.0, out), DepthProduced);
+    EXPECT_NEAR(centre(out), planeDepthMm(kNearDisparity), 40.0f);
 }
 
 TEST(BackgroundDepthRunnerTest, ARunThatFailsKeepsThePreviousResultAndClearsBusy) {
